PendingCall tracks itself through a weak pointer that make has to fill in by hand. A call built without that step silently loses its answer and its events. Keeping a call alive for posted work should need no manual setup, and page replies should stay the same.

PendingCall has to outlive the call to answer or emit, because the work it hands to run_on_main may run later on the GTK main thread. Today it does this with its own std::weak_ptr member, self_. The static make creates the object, assigns call->self_ = call, and returns it. Both answer and emit then capture self_.lock() and test the result for null inside the lambda. This is a handwritten version of std::enable_shared_from_this, and it works only if the assignment in make is not skipped.

The null test hides that mistake instead of reporting it. A member function called through a shared_ptr always has a live owner, so for an object from make the lock succeeds and the test never fires. It fires only when self_ was never set. Take a PendingCall created with a plain std::make_shared: emit(3, "x") increments events_ and builds window.__PARVEL_EVENT__(3,"x"); but the posted lambda returns at once, and answer serializes its envelope and sends nothing. With the standard base class, std::make_shared sets the weak reference itself, so the same object delivers both. For an object from make, the script and the envelope text are the same as before.

I prefer shared_from_this() to weak_from_this().lock(), because the latter would keep a null case with no valid meaning. If someone ever puts a PendingCall on the stack, shared_from_this() throws std::bad_weak_ptr, which is easier to diagnose than a page promise that never settles. The base must be inherited publicly, or std::make_shared would not fill it in. I keep make with its signature, so its callers need no change, and its body shrinks to a single return.

Threading does not get worse: taking a shared_ptr from the internal weak reference is as safe from a worker thread as self_.lock() was. The lambdas still hold a strong reference, so reply_, js_ and view_ stay valid until the posted work has run. A test should answer from a worker thread after every other reference is dropped, and check that the page still receives its reply and any event emitted before it.

@@ -24,7 +24,7 @@
 
 // One call in flight. Holds the WebKit objects it answers through; they are released on the main
 // thread whatever thread drops the last reference.
-class PendingCall {
+class PendingCall : public std::enable_shared_from_this<PendingCall> {
 public:
     PendingCall(WebKitScriptMessageReply* reply, JSCContext* js, WebKitWebView* view)
         : reply_(webkit_script_message_reply_ref(reply)),
@@ -53,10 +53,8 @@
         // The envelope tells the page how many events were emitted before this answer.
         envelope["events"] = events_.load();
         std::string text = json::serialize(envelope);
-        // Locking the weak self keeps the call alive until the main thread sends the reply; if the
-        // call is already gone, nothing is sent.
-        run_on_main([self = self_.lock(), text = std::move(text)] {
-            if (!self) return;
+        // The captured reference keeps the call alive until the main thread sends the reply.
+        run_on_main([self = shared_from_this(), text = std::move(text)] {
             JSCValue* v = jsc_value_new_string(self->js_, text.c_str());
             webkit_script_message_reply_return_value(self->reply_, v);
             g_object_unref(v);
@@ -68,26 +66,22 @@
         ++events_;
         std::string script = "window.__PARVEL_EVENT__(" + std::to_string(channel) + "," +
                              json::serialize(event) + ");";
-        run_on_main([self = self_.lock(), script = std::move(script)] {
-            if (!self) return;
+        run_on_main([self = shared_from_this(), script = std::move(script)] {
             webkit_web_view_evaluate_javascript(self->view_, script.c_str(), -1, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr);
         });
     }
 
-    // Construction goes through make so that self_ holds the weak reference the posted lambdas
-    // lock.
+    // Construction goes through make so that a shared_ptr always owns the call, as
+    // shared_from_this requires.
     static std::shared_ptr<PendingCall> make(WebKitScriptMessageReply* reply, JSCContext* js, WebKitWebView* view) {
-        auto call = std::make_shared<PendingCall>(reply, js, view);
-        call->self_ = call;
-        return call;
+        return std::make_shared<PendingCall>(reply, js, view);
     }
 
 private:
     WebKitScriptMessageReply* reply_;
     JSCContext* js_;
     WebKitWebView* view_;
-    std::weak_ptr<PendingCall> self_;
     std::atomic<bool> answered_{false};
     std::atomic<unsigned> events_{0};
 };
